Sunrise and sunset are always computed for an observer whose eyes are at sea level. From a cliff, a tower or a mountain by the sea the horizon lies lower, so the Sun appears earlier and disappears later than the program says. Please add a build option, JOURNEY_EYE_HEIGHT_METRES, that takes an eye height from 0 to 9000 metres and shifts rise and set accordingly on days when the Sun rises and sets. Any other height should stop the build. Builds that do not set the option must give exactly today's results, and polar days and nights must not change.

The hour angle of sunrise comes from one formula in the RisesAndSets case: the sine of RiseAltitude, less the product of the sines of latitude and declination, divided by the two cosines. RiseAltitude is a fixed -0.8333°. That value describes the Sun's centre for eyes at the level of the horizon, and nothing in the formula can express a higher viewpoint.

For eyes above the sea, the line of sight that touches the Earth's surface points below the horizontal. The angle between the two is the dip of the horizon. The Sun is then first seen when its centre stands at RiseAltitude minus the dip, and it is last seen at the same altitude in the evening. So the missing input is one height, and the only quantity it has to change is the altitude that goes into this formula.

JourneyState and GeoPosition have no field for a height, and SunRiseSet takes only the state. A height per place would therefore need a wider interface and changes in the callers. The walk and the sun report both call SunRiseSet, and neither has a height to pass. A build option with a default of 0 gives the feature without touching them. The price is one height for all places in a build, which I state in the comment on the option.

For the dip I use the sphere of EarthRadius that the program already has. The obvious formula is the arc cosine of EarthRadius / (EarthRadius + height), but for a few metres that ratio is almost 1, and an arc cosine loses digits there. The length of the tangent line, the square root of height · (2 · EarthRadius + height), divided by EarthRadius gives the tangent of the same angle without that loss. The result is purely geometric. Refraction along the line of sight makes the real dip somewhat smaller, but it depends on the weather near the surface, so I leave it out and say so in the comment.

The default has to reproduce today's numbers exactly, not merely closely. With height 0 the square root is 0, the arc tangent of 0 is 0, and RiseAltitude minus 0 is RiseAltitude itself. The formula then receives the same argument as now. I take the arc tangent from the standard library, because it returns exactly 0 for an argument of 0.

On the equator with declination 0, the present formula gives a cosine of about -0.01454, which is an hour angle of 90.833°. With a height of 100 metres the dip is about 0.321°, the altitude becomes about -1.154°, and the hour angle grows to 91.154°. At SiderealRate that is about 77 seconds more on each side of the transit. With the default height the hour angle remains 90.833°.

The second effect concerns places near the polar circle. At latitude 66° N and declination 23° the Sun's centre is 1° below the horizontal at its lowest. Today the cosine is about -0.9922, so the Sun sets. From 100 metres the cosine is about -1.0072, the test for a magnitude above 1 succeeds, and rise and set become 0 and 24. That is correct, because the Sun never gets down to the lower horizon. The comment beside that test names RiseAltitude, so it has to speak of the horizon seen from the eye height instead.

ClassifyDay stays as it is. The header defines DayClass by the geometric horizon, and RiseAltitude does not enter the classification today either. Polar night and midnight sun take rise and set from the transit alone, so the height has no effect on them. SunAzimuth is documented as the azimuth at the rise time, so it should follow the earlier rise without any work of its own. I note this above SunRiseSet, because a reader who sets the option will want to know which outputs move.

The walk needs some care. StopAltitude is 0.1° below RiseAltitude, and the dip reaches 0.1° at about 9.7 metres. Above that height the computed rise lies below StopAltitude, so a walk starts before its Sun counts as up and depends on RiseWaitHours, which is one hour. At middle latitudes the Sun should climb the difference well within that hour, but for great heights at high latitudes this still has to be checked. The comment on the option mentions it. A negative height would put a negative number under the square root, and a height far above any mountain is probably a mistake in the unit, so a static_assert limits the option to 0 to 9000 metres.

The existing tests should pass unchanged in a default build, since every argument stays the same. A test for the option needs its own build with a height of 100. It should pin the hour angle on the equator through the distance between rise and set, the values 0 and 24 for 66° N with declination 23°, and unchanged results for one polar day and one polar night. Tests that expect sea-level rise times are valid only in a build with the default height.

@@ -6,6 +6,16 @@
 #include "astro/extended_trig.h"
 #include "astro/maths.h"
 #include "astro/time.h"
+
+// Build option: height of the observer's eyes above the sea, in metres (0 … 9000,
+// fractions allowed), for example -DJOURNEY_EYE_HEIGHT_METRES=100. From higher up the
+// sea horizon lies lower, so the Sun rises earlier and sets later. The default 0 keeps
+// rise and set at RiseAltitude. A build has one height for all places.
+// Beyond about 9.7 m the computed rise lies below StopAltitude, and a walk then counts
+// on RiseWaitHours until the Sun has climbed to it.
+#ifndef JOURNEY_EYE_HEIGHT_METRES
+#define JOURNEY_EYE_HEIGHT_METRES 0
+#endif
 
 namespace journey {
 
@@ -16,6 +26,7 @@
 
 constexpr long double SiderealRate = 1.0027379093L;  // sidereal per solar time
 
+// Judged from the geometric horizon: neither RiseAltitude nor the eye height enters here.
 DayClass ClassifyDay(long double latitude, long double declination) {
   DayClass dayClass = DayClass::RisesAndSets;
   if (latitude > 0.0L) {
@@ -29,6 +40,11 @@
 }
 
 constexpr long double SiderealDayHours = 24.0L / SiderealRate;  // clock hours between two transits
+
+constexpr long double EyeHeight = static_cast<long double>(JOURNEY_EYE_HEIGHT_METRES) / 1000.0L;  // km
+constexpr long double MaxEyeHeight = 9.0L;                                                        // km
+static_assert(EyeHeight >= 0.0L && EyeHeight <= MaxEyeHeight,
+              "JOURNEY_EYE_HEIGHT_METRES must lie between 0 and 9000");
 
 // Clock time (decimal hours) of local mean noon at longitude (radians, east positive):
 // the clock's meridian is 15° E, and every 15° further west the Sun culminates an hour later.
@@ -44,6 +60,20 @@
   return transit + siderealDays * SiderealDayHours;
 }
 
+// Dip of the sea horizon (radians) for eyes at height (km) above a sphere of EarthRadius:
+// the angle between the horizontal and the line of sight that touches the sphere. It is
+// purely geometric, without the refraction along that line. The tangent keeps its
+// precision at small heights, where the cosine EarthRadius / (EarthRadius + height) is
+// almost 1. Height 0 gives exactly 0.
+long double HorizonDip(long double height) {
+  const long double tangentLength = std::sqrt(height * (2.0L * EarthRadius + height));  // km to the horizon
+  return std::atan(tangentLength / EarthRadius);
+}
+
+// Altitude of the Sun's centre (radians) at rise and set as seen from EyeHeight:
+// RiseAltitude lowered by the dip of the horizon, and RiseAltitude itself at height 0.
+long double VisibleRiseAltitude() { return RiseAltitude - HorizonDip(EyeHeight); }
+
 long double AzimuthAtClock(const JourneyState& state, long double clockHours) {
   const long double latitude = state.Position.Latitude;
   const long double siderealTime =
@@ -55,6 +85,8 @@
 
 }  // namespace
 
+// JOURNEY_EYE_HEIGHT_METRES moves rise and set, and with the rise the azimuth, only on
+// days of the class RisesAndSets; polar days and nights depend on the transit alone.
 DayClass SunRiseSet(JourneyState& state) {
   const long double latitude = state.Position.Latitude;
   const long double declination = state.SunDeclination;
@@ -70,10 +102,12 @@
       state.Sunset = transit + 12.0L;
       break;
     case DayClass::RisesAndSets: {
-      // Cosine of the hour angle at which the Sun's centre stands at RiseAltitude.
-      const long double cosHourAngle = (astro::Sin(RiseAltitude) - astro::Sin(latitude) * astro::Sin(declination)) /
+      const long double riseAltitude = VisibleRiseAltitude();
+      // Cosine of the hour angle at which the Sun's centre stands at riseAltitude.
+      const long double cosHourAngle = (astro::Sin(riseAltitude) - astro::Sin(latitude) * astro::Sin(declination)) /
                                        astro::Cos(latitude) / astro::Cos(declination);
-      if (std::fabs(cosHourAngle) > 1.0L) {  // never down to RiseAltitude: a day-long day
+      // Never down to the horizon seen from the eye height: a day-long day.
+      if (std::fabs(cosHourAngle) > 1.0L) {
         state.Sunrise = 0.0L;
         state.Sunset = 24.0L;
       } else {
